When the system's resolver reports a temporary failure, such as a name server that asks to be tried again, `look_up_host` treats the name as resolving to nothing, exactly as if it did not exist. A brief hiccup in name service therefore fails the whole connection attempt. A look-up that uses the system's resolver should ask again a few times, with short pauses, before it gives up on a temporary failure. The extra wait must stay small, and the look-up must stop asking once the waiting side has gone. Definite failures, resolvers supplied by the caller and direct calls to `resolve_with_system` keep their single attempt.

The starting point is how `resolve_with_system` handles errors. It calls `resolver.resolve` with an `error` argument and returns an empty vector as soon as `error` is set. A name that does not exist and a name server that is briefly unable to answer therefore look identical to the thread that called it. Asio does distinguish the two: the second case arrives as `asio::error::host_not_found_try_again`, and that information is dropped at the `if (error)` line.

For a connection this matters because an empty result is final. The look-up thread assigns whatever `resolve_with_system` returns to `addresses`, and nothing in that expression asks a second time. A client that starts while the local name service is still coming up fails its attempt, although the same question a quarter of a second later might succeed. The look-up already runs on a thread of its own, so that thread is a good place to wait: blocking there does not hold up the coroutine.

I keep the retry out of `resolve_with_system` itself. It is a public function that blocks its caller, and somebody who calls it directly should not suddenly be blocked for several attempts. It also has no way to learn that the result is no longer wanted. So I move its body into an internal `ask_system`, which returns the addresses together with a `temporary_failure` flag. `resolve_with_system` then returns the addresses from one such call, which is what it gives today.

The repeated asking goes into a second internal function, `ask_system_patiently`, which only the look-up thread uses. It returns at once when the answer is not a temporary failure, and otherwise pauses and asks again, up to `system_attempts`, which is 3. With `retry_pause` at 250 milliseconds, the pauses add at most half a second in total, plus whatever time the repeated resolver calls take. I prefer a small fixed count to retrying for as long as somebody waits, because a coroutine awaiting without a time-out would then never get an answer while the name service is down.

A plain `std::this_thread::sleep_for` would be the simplest pause, but it would keep the thread alive after the connecting side has given up, and the thread would then ask the name server again for nobody. The mailbox already carries the signal I need, since `~Lookup` resets `mailbox->strand` under the mutex. I add a condition variable, `given_up`, to `Mailbox` and notify it in that destructor. The pause becomes a `wait_for` whose predicate is that the strand is gone, so it ends early in exactly that case and otherwise runs its full length.

The locking needs some care. `pause_before_retry` holds the mutex only while it checks the predicate, because `wait_for` releases it during the wait, so the destructor is not blocked for the length of a pause. If the strand is dropped while the thread is still inside the resolver, no notification is pending when the pause begins. The predicate is checked before the first wait, however, so the function returns false immediately and no further attempt follows. The resolver call itself still cannot be interrupted, so a look-up that is abandoned during that call ends only after the call returns.

Take a host called `controller` whose first query fails with `host_not_found_try_again` and whose second would give 10.0.0.5. Under the present lines the thread gets an empty vector after one query, and the name counts as resolving to nothing. Under the new lines the first answer has `temporary_failure` set and `attempt` is 1, so the thread pauses for 250 milliseconds, asks again and returns a vector holding 10.0.0.5.

Now take a misspelt name that fails with `host_not_found`. Both versions make one query and return an empty vector, because the flag is false and the loop returns on its first pass. If every query fails temporarily, the new lines make three queries with two pauses between them and then return the empty vector that the present lines return after one. The result is the same but arrives later, and that delay is the one cost a caller can notice.

A resolver supplied by the caller stays outside all this. The `HostResolver` type returns only a vector, so an empty result carries no hint whether the failure was temporary, and the conditional still calls such a resolver exactly once. I know that the secure channel code passes its resolver through to `look_up_host`, so this branch has to keep its behaviour. The surrounding `catch (...)` also covers the new function, so an exception thrown during a retry still counts as resolving to nothing.

Tests should pin down that a caller's resolver returning an empty vector is asked exactly once, and that `resolve_with_system` still returns the addresses of a resolvable name. The retry is harder to pin down, because a temporary failure has to come from the machine's own name service and cannot be injected through `HostResolver`. Exercising it needs an environment with a controllable name server. There I would check the count of three queries, recovery on the second one, and that no further query follows once the wait has been cancelled during a pause.

@@ -8,6 +8,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,7 @@
 // side drops it when it goes away, so the thread never outlives the io_context with a strand of it in hand.
 struct Mailbox {
     std::mutex mutex;
+    std::condition_variable given_up;  // notified when the waiting side drops the strand
     std::optional<asio::strand<asio::any_io_executor>> strand;
 };
 
@@ -33,6 +36,7 @@
     ~Lookup() {
         const std::lock_guard lock(mailbox->mutex);
         mailbox->strand.reset();
+        mailbox->given_up.notify_all();
     }
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
@@ -43,9 +47,24 @@
     std::shared_ptr<Mailbox> mailbox;
 };
 
-}  // namespace
+// How many times a look-up asks the system's resolver while it reports a temporary failure, and the pause between
+// two attempts.
+constexpr int system_attempts = 3;
+constexpr std::chrono::milliseconds retry_pause{250};
 
-std::vector<asio::ip::address> resolve_with_system(const std::string& host) {
+// Waits out the pause between two attempts. False when the waiting side has gone away, which ends the pause at once.
+bool pause_before_retry(Mailbox& mailbox) {
+    std::unique_lock lock(mailbox.mutex);
+    return !mailbox.given_up.wait_for(lock, retry_pause, [&mailbox] { return !mailbox.strand; });
+}
+
+struct SystemAnswer {
+    std::vector<asio::ip::address> addresses;
+    bool temporary_failure = false;  // the name may well resolve when asked again
+};
+
+// Asks the system's resolver once.
+SystemAnswer ask_system(const std::string& host) {
     // A synchronous resolve calls getaddrinfo directly; the io_context is only its required companion.
     asio::io_context context;
     asio::ip::tcp::resolver resolver(context);
@@ -53,10 +72,27 @@
     // Without "address configured": on a machine whose only interface is the loopback, "localhost" must
     // still resolve.
     const auto results = resolver.resolve(host, "", asio::ip::resolver_base::flags(), error);
-    std::vector<asio::ip::address> addresses;
-    if (error) return addresses;
-    for (const auto& entry : results) addresses.push_back(entry.endpoint().address());
-    return addresses;
+    SystemAnswer answer;
+    answer.temporary_failure = error == asio::error::host_not_found_try_again;
+    if (error) return answer;
+    for (const auto& entry : results) answer.addresses.push_back(entry.endpoint().address());
+    return answer;
+}
+
+// Asks the system's resolver again after a temporary failure, for as long as attempts are left and somebody waits.
+// Blocks during the pauses, so it belongs on the look-up thread.
+std::vector<asio::ip::address> ask_system_patiently(const std::string& host, Mailbox& mailbox) {
+    for (int attempt = 1;; ++attempt) {
+        SystemAnswer answer = ask_system(host);
+        if (!answer.temporary_failure || attempt == system_attempts) return std::move(answer.addresses);
+        if (!pause_before_retry(mailbox)) return {};
+    }
+}
+
+}  // namespace
+
+std::vector<asio::ip::address> resolve_with_system(const std::string& host) {
+    return ask_system(host).addresses;
 }
 
 asio::awaitable<std::vector<asio::ip::address>> look_up_host(asio::strand<asio::any_io_executor> strand,
@@ -67,7 +103,8 @@
                  resolver = std::move(resolver)] {
         std::vector<asio::ip::address> addresses;
         try {
-            addresses = resolver ? resolver(host) : resolve_with_system(host);
+            // Only the system's resolver tells a temporary failure from a definite one; any other is asked once.
+            addresses = resolver ? resolver(host) : ask_system_patiently(host, *mailbox);
         } catch (...) {
             addresses.clear();
         }
